In the licence list, a row shortens a long component name or licence expression with an ellipsis when it does not fit. Nothing in the row then reveals the rest, so two components with the same beginning, or two long expressions, can look identical. When the pointer rests on such a row, a tooltip should show the shortened text in full: the name, the expression, or both if both are cut. Long tooltips should wrap. A row that already shows both texts whole should get no tooltip, and the rows should look exactly as they do now.

The delegate's paint shortens two texts. The name gets what is left of the first line after the version, the ecosystem and 20 px of gaps, and the expression gets the whole width of the second line. Both go through elidedText with Qt::ElideRight, so the end of the text disappears. For names that share a prefix, and for compound SPDX expressions, the end is often the part that tells two entries apart.

The delegate has no helpEvent of its own, so a tooltip request falls to the base class, which shows whatever the item holds under Qt::ToolTipRole. As far as I know the items set no such role, so hovering probably shows nothing today. The full text is reachable by selecting the component, but that replaces the one being read, which is a high price for reading one line.

The simplest route would be to store a Qt::ToolTipRole text on each item when the list is filled. I decide against it because whether a text is cut depends on the row's width, which changes with the window. A stored tooltip would either appear on every row, repeating what is already legible, or go stale after a resize. The delegate knows the rectangle at the moment of the request, so overriding helpEvent there answers the question with current numbers.

The real risk is that the tooltip and the painting disagree. If helpEvent did its own arithmetic with copied insets and fonts, a later change to one side would leave a cut row without a tooltip, or give one to a row that needs none. So I move the insets, the four fonts and the two shortening rules into private static helpers that both functions call. In paint, textArea gives the inner rectangle, while shownName and shownExpression give the strings to draw. The numbers stay the same: insets of 16, 9, 14 and 9 px, the 20 px of gaps, and a name width that never goes below 0.

Deciding whether something was cut is then a comparison: helpEvent asks for the shown string and compares it with the full one from the model. elidedText returns its input unchanged when it fits, so inequality means that the row lost something. This avoids a second width check that could round differently from the one inside elidedText.

Take a row 330 px wide, which leaves 300 px between the side insets, with a 40 px version and a 50 px ecosystem. The name has 190 px. A name of 230 px with an expression of 280 px is drawn with a shortened name and a whole expression. The present lines offer no text of their own for that row, whereas the new ones show a tooltip holding just the full name. With a name of 150 px and the same expression, both fit, so the list of cut texts is empty and the request goes to the base class as before. If the row narrows to 240 px, the line has 210 px and the name 100 px. Now both texts are cut, and the tooltip carries the name and the expression on separate lines.

A plain-text tooltip does not wrap, and a long expression could run across the screen, so I wrap the text in a qt element, which makes Qt treat it as rich text and break lines. Catalogue text must then not be read as markup, so each part passes through toHtmlEscaped first. A name containing an angle bracket or an ampersand still appears literally.

Two cases need care in helpEvent. The view can ask for help over the empty area below the last row, where the index is invalid, and it can ask for other kinds of help than tooltips. Both go straight to the base class. I also pass the viewport and option.rect to QToolTip::showText. The row rectangle is in viewport coordinates, and the tooltip disappears once the pointer leaves the row, so it does not linger over a neighbour whose text is different.

The cost is small. During painting, the ecosystem's width is now measured twice, once inside shownName and once to place the ecosystem label, and a few fonts are constructed again. I accept that rather than pass a bundle of precomputed values around, because only visible rows are painted. I also keep building the fonts on each call instead of storing them in the delegate, since fonts.h says that the text face may be registered after widgets already exist.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow row with a long name and check that QToolTip::text contains the full name. It should then check that a wide row showing everything yields no tooltip, that a cut expression alone gives the expression without the name, and that resizing the same row from narrow to wide removes the tooltip. One name with an angle bracket would pin down the escaping.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -92,25 +94,17 @@
             p->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
         }
 
-        // Insets of 16, 9, 14 and 9 px leave 38 px of height on a 56 px row, which is split into
-        // two 19 px lines below.
-        const QRect inner = r.adjusted(16, 9, -14, -9);
+        const QRect inner = textArea(r);
         const QString version = index.data(VersionRole).toString();
-        const QFont figures = figureFont(theme::kTextSmall);
-        const int versionWidth = QFontMetrics(figures).horizontalAdvance(version);
+        const QFont figures = versionFace();
         const QString ecosystem = index.data(EcosystemRole).toString();
-        const QFont eco = smallCaps(theme::kTextSmall - 1);
+        const QFont eco = ecosystemFace();
         const int ecoWidth = QFontMetrics(eco).horizontalAdvance(ecosystem);
 
         const int lineHeight = inner.height() / 2;
         const QRect top(inner.left(), inner.top(), inner.width(), lineHeight);
-        const QFont nameFont = textFont(theme::kTextBody - 1, QFont::DemiBold);
-        // The name gets what remains after the version, the ecosystem and 20 px of gaps, never
-        // below 0. With a width of 300, a 40 px version and a 50 px ecosystem it has 190 px, and
-        // anything longer is cut off with an ellipsis.
-        const int nameSpace = qMax(0, top.width() - versionWidth - ecoWidth - 20);
-        const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                               Qt::ElideRight, nameSpace);
+        const QFont nameFont = nameFace();
+        const QString name = shownName(index, inner.width());
         p->setFont(nameFont);
         p->setPen(theme::kInk);
         p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -128,14 +122,59 @@
 
         const QRect bottom(inner.left(), inner.top() + lineHeight, inner.width(),
                            inner.height() - lineHeight);
-        const QFont exprFont = textFont(theme::kTextSmall);
-        p->setFont(exprFont);
-        // The expression is shortened to the full inner width.
-        p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(exprFont).elidedText(index.data(ExpressionRole).toString(), Qt::ElideRight,
-                                                      bottom.width()));
+        p->setFont(expressionFace());
+        p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, shownExpression(index, inner.width()));
         // Restores the font, pen and render hint for the next row.
         p->restore();
+    }
+
+    // A tooltip with the name, the expression or both in full, for a row that had to shorten them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int width = textArea(option.rect).width();
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (shownName(index, width) != name)
+                cut << name.toHtmlEscaped();
+            const QString expression = index.data(ExpressionRole).toString();
+            if (shownExpression(index, width) != expression)
+                cut << expression.toHtmlEscaped();
+        }
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, since a plain tooltip does not wrap; the texts are escaped above for that reason.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>"))),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Insets of 16, 9, 14 and 9 px leave 38 px of height on a 56 px row, which paint splits into
+    // two 19 px lines.
+    static QRect textArea(const QRect& row) { return row.adjusted(16, 9, -14, -9); }
+
+    static QFont nameFace() { return textFont(theme::kTextBody - 1, QFont::DemiBold); }
+    static QFont ecosystemFace() { return smallCaps(theme::kTextSmall - 1); }
+    static QFont versionFace() { return figureFont(theme::kTextSmall); }
+    static QFont expressionFace() { return textFont(theme::kTextSmall); }
+
+    // The name gets what remains after the version, the ecosystem and 20 px of gaps, never below 0.
+    // With a width of 300, a 40 px version and a 50 px ecosystem it has 190 px, and anything longer
+    // is cut off with an ellipsis.
+    static QString shownName(const QModelIndex& index, int lineWidth) {
+        const int taken =
+            QFontMetrics(versionFace()).horizontalAdvance(index.data(VersionRole).toString()) +
+            QFontMetrics(ecosystemFace()).horizontalAdvance(index.data(EcosystemRole).toString()) + 20;
+        return QFontMetrics(nameFace()).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                   qMax(0, lineWidth - taken));
+    }
+
+    // The expression is shortened to the full line width.
+    static QString shownExpression(const QModelIndex& index, int lineWidth) {
+        return QFontMetrics(expressionFace())
+            .elidedText(index.data(ExpressionRole).toString(), Qt::ElideRight, lineWidth);
     }
 };
 
